The JSON nesting scan uses vector instructions only where SSE2 is available. On 64-bit ARM it falls back to handling eight bytes at a time in ordinary registers, although NEON is normally there. The scan reads a text before it is parsed, so JSON reading on these machines carries avoidable work.

Please let the scan use NEON on little-endian 64-bit ARM when the compiler offers it, and the processor's carry-less multiply as well where the build enables it. The reported offsets must stay exactly the same, and other targets must keep the code they use now.

The vector support in this scan hangs on one question, whether `__SSE2__` is defined. If it is, `emmintrin.h` is included and the SSE2 `classify` is compiled. If it is not, everything lands in the `#else` branch, whose comment says that it works on eight bytes at a time in a 64-bit word. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the word version. That version is correct and portable, but it ignores the 16-byte registers that the processor has.

This matters because of where the scan sits. `JsonReader` calls `firstTooDeep` with the text and its `maxDepth`, and the header says that this happens before the text is parsed. The cost is therefore an addition to the parse, and for a text that is not too deep the scan has to get to the end. I want ARM builds to have a vector path of their own, without touching the result or the interface.

The natural place is a third `classify` between the two existing ones, selected at compile time in the same way. The condition needs care. `__ARM_NEON` alone is also defined on 32-bit ARM, where the pairwise add on full 16-byte registers, `vpaddq_u8`, does not exist. The last step also reads eight gathered bytes as one 64-bit integer, and the lowest byte must hold the first eight positions. I therefore require `__AARCH64EL__` too, which stands for little-endian 64-bit ARM. Any other target, including a compiler that does not define these macros, keeps the word version.

The main difficulty is that NEON has no counterpart to SSE2's movemask. A comparison leaves `0xFF` or `0x00` in each byte, and these have to be reduced to one bit each. I can AND each byte with a bit for its place among eight, 1, 2, 4 and so on up to 128, and then add neighbouring bytes pairwise. Three rounds of adds combine eight neighbours into one byte. Because the eight bits are distinct, no sum carries, so adding is the same as OR.

I prefer to gather all four 16-byte parts together rather than make a 16-bit mask per part and shift it into place. The first round reduces four registers to two, the second reduces two to one, and the third leaves the complete 64-bit mask in the lower half. Gathering each part separately would need three rounds for every register. So the new function loads and folds the whole block first, and then asks four times for a mask: quotes and backslashes from the raw bytes, opening and closing brackets from the bytes folded with `foldBit`.

Take a block that begins with `["a",{}]` and is otherwise spaces. The quotes are at positions 1 and 3, so after the AND those bytes hold 2 and 8. The first round gives 2 and 8 in two neighbouring bytes, the second gives 10, and the third still gives 10, so the quote mask is `0x0A`. The opening brackets at positions 0 and 5 give `0x21`, and the closing ones at positions 6 and 7 give `0xC0`. That is one bit per byte in the bytes' order, which is what the other versions must deliver as well.

The other step that ARM hardware can shorten is `prefixXor`. Today it runs six rounds of shift and XOR, with shifts of 1, 2, 4, 8, 16 and 32, and each round waits for the previous one. The low half of a carry-less product with all ones gives the same value: each result bit is the XOR of the input bit at its position and all lower ones. For the quote mask `0x0A` the present loop ends at `0x06`, covering positions 1 and 2. The product XORs all ones shifted by 1 with all ones shifted by 3, and its low 64 bits are also `0x06`.

`vmull_p64` belongs to an optional extension, so it needs its own condition, `__ARM_FEATURE_AES`. I combine that with `__AARCH64EL__`, because the NEON header is included only for that kind of target. An ARM build without the extension still gets the NEON `classify` and keeps the loop. I leave the loop as it is for x86, since a carry-less multiply there would mean another header and another build option, and this need is about ARM.

The edges of the masks deserve a thought. A match at position 63 uses place bit 128 in the last of the eight gathered bytes, so it becomes bit 63 of the mask, as it should. Bytes above `0x7F` cause no trouble, because `vceqq_u8` compares for plain equality. The load does not need an aligned address, so a block may start anywhere in the text. The comment on the word version must change too, since lacking SSE2 is no longer enough to end up there.

`JsonNestingScanTest` already compares `firstTooDeep` with expected offsets, and those expectations hold for any target. They exercise the new code only in an ARM build, so it still has to be checked that the tests run there, ideally both with and without the AES extension. The most telling cases put brackets and quotes at positions 0, 15, 16, 31, 32 and 63, where a mistake in the gathering order would show, and let a string cross from one block into the next. The speed gain is my expectation from the instruction counts, and should be measured on real hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorbit {
@@ -43,8 +45,40 @@
     }
     return bits;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. Instead, each equal byte keeps the bit of its place among eight, and three
+// rounds of pairwise adds gather the block's 64 bytes into 64 bits. The bits of eight neighbours
+// differ, so no add carries.
+BlockBits classify(const unsigned char* block) {
+    constexpr std::array<std::uint8_t, 16> places = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(places.data());
+    const auto bitsEqual = [placeBits](const uint8x16x4_t& parts, unsigned char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(byte);
+        const auto placed = [&](std::size_t part) {
+            return vandq_u8(vceqq_u8(parts.val[part], wanted), placeBits);
+        };
+        const uint8x16_t firstHalf = vpaddq_u8(placed(0), placed(1));
+        const uint8x16_t secondHalf = vpaddq_u8(placed(2), placed(3));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    };
+    uint8x16x4_t bytes{};
+    uint8x16x4_t folded{};
+    for (std::size_t part = 0; part < blockSize / 16; ++part) {
+        bytes.val[part] = vld1q_u8(block + 16 * part);
+        folded.val[part] = vorrq_u8(bytes.val[part], vdupq_n_u8(foldBit));
+    }
+    BlockBits bits;
+    bits.quotes = bitsEqual(bytes, '"');
+    bits.backslashes = bitsEqual(bytes, '\\');
+    bits.opens = bitsEqual(folded, '{');
+    bits.closes = bitsEqual(folded, '}');
+    return bits;
+}
 #else
-// Eight bytes at a time in a 64-bit word, where there is no SSE2.
+// Eight bytes at a time in a 64-bit word, where there is neither SSE2 nor 64-bit NEON.
 BlockBits classify(const unsigned char* block) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
@@ -94,8 +128,15 @@
     }
 
     static std::uint64_t prefixXor(std::uint64_t bits) {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+        // In the low half of a carry-less product with all ones, each bit is the XOR of the bit
+        // at its place and all lower ones.
+        const auto allOnes = static_cast<poly64_t>(~std::uint64_t{0});
+        return static_cast<std::uint64_t>(vmull_p64(static_cast<poly64_t>(bits), allOnes));
+#else
         for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
         return bits;
+#endif
     }
 
     std::uint64_t firstEscaped_ = 0;
